The writer can be asked for all digits of a number through SFDigits::EAll, but the writer tests only ever ask for the six-digit form. A fault that shortened numbers in the full form would go unnoticed here, although that form exists so that text gives back the same double.

Please have these tests cover the option. Normal doubles written in full should read back unchanged, a few known graphs should give exact texts in both forms, and the terminator, the replacing of the output string and the failure codes should hold when all digits are requested.

The number check compares ToSFString with the output of snprintf under "%g" and counts each mismatch in differences. That settles the six-digit form thoroughly, but it says nothing about the other form that the library offers. SFDagToExpression has an Export overload that takes SFDigits, and AppendSFNumberInFull promises the fewest digits that ReadSFNumber reads back to the same double. In the places I am about to touch, each call to Export passes only the two flags, so it gets six digits.

The gap matters because the two forms have different purposes. For 1.0 / 3, "%g" gives "0.333333", and the present check accepts it, as it should. Reading that text gives a different double, which is fine for six digits and wrong for the full form. If the full form ever lost its last digits, the present comparison would still leave differences at zero, because it never requests that form.

For the numbers themselves, the natural place is the existing loop over number. It already has a value and its negative at hand, and a counter that limits the messages. After the "%g" comparison I write the same number with AppendSFNumberInFull, read it with ReadSFNumber and compare the two using Same, which looks at the bits. I let both checks share differences, so at most nine messages appear for the two together, while the final expectation still fails on any mismatch. A second loop over the values would only repeat the first.

The round trip cannot apply to every double. ReadSFNumber does not accept "inf" or "nan", so those values have to stay out. I use std::isnormal as the condition, which also leaves out zero and subnormals. For subnormals I am being cautious: the reader rejects what is out of range, and whether it counts very small values among them still has to be checked. Zero has no digits to lose, so leaving it out costs little.

A round trip alone does not prove that the digits are the fewest, nor that Export passes the choice down to the nodes. A writer that always printed seventeen digits would pass it. So I want a small table of graphs with both texts spelt out. A constant 0.5 must give "f0.5 $" in both forms, which catches padding. A parameter a with the value 0.1 + 0.2 gives "pa[0.3] $" with six digits and "pa[0.30000000000000004] $" with all of them. A sum with constants in both branches, one of them under a sine, shows that the choice reaches nested nodes.

I choose the table values with care, because the interface fixes the number of digits but not when the full form uses an exponent. For -1234567.5 the six-digit text is "f-1.23457e+06", while the full one is "f-1234567.5", where plain notation is also clearly the shorter. A value such as 1234570 would be a poor choice, since its plain and exponent forms both hold six significant digits and the test would pin a notation that nobody promises. The table also compares the call without SFDigits with the explicit ESix, so the default stays settled.

The overload must keep the rest of the behaviour too. In the test with the root "+ X * Y f2 $", I fill text again with a string longer than the result and request all digits without the terminator; the outcome must again be "+ X * Y f2 " with its closing blank. Refilling matters, because text already holds exactly that result from the call before, and a call that did nothing would otherwise pass.

For failures, I run each case a second time with EAll and expect the same test.code. The existing check that text is still "untouched" then comes after both calls and covers them together. I do not compare the diagnostic lines of the second call: they are probably the same, but how the two overloads share their reporting is an internal matter. LinesOf keeps those lines out of the test output. The opening comment of the file says that numbers come out exactly as "%g" prints them, so it also has to mention the full form.

@@ -1,6 +1,7 @@
 /*
  * Tests the writer that turns trees back into text. Random texts in the writer's own form must
- * survive a read and write unchanged, and numbers must come out exactly as C's %g prints them.
+ * survive a read and write unchanged, and numbers must come out exactly as C's %g prints them,
+ * unless all of their digits are asked for: then normal ones must read back as the same double.
  * Depending on the call, the output string is replaced or appended to, and nodes that have been
  * written are marked done in their context slot. A failure prints one line per call from the
  * innermost outward, and the output string stays untouched. The expected error lines are built
@@ -107,8 +108,42 @@
       // Only the first nine differences are reported one by one, but all of them are counted.
       if (!isNegativeNaN && (Failed(ToSFString(number, text)) || text != expected) && ++differences < 10)
         ADD_FAILURE() << text << " for " << expected;
+      // With all digits the same double must come back. "inf" and "nan" cannot be read, so only
+      // normal numbers are tried.
+      std::string full;
+      double back = 0.0;
+      if (std::isnormal(number) &&
+          (Failed(AppendSFNumberInFull(number, full)) || !ReadSFNumber(full, back) || !Same(back, number)) &&
+          ++differences < 10)
+        ADD_FAILURE() << full << " does not read back, near " << expected;
     }
   EXPECT_EQ(differences, 0U);
+}
+
+// Six digits are the default. All of them are written on request, but no more than it takes.
+TEST(Writer, WritesAllDigitsOnRequest)
+{
+  struct Case
+  {
+    NodePtr root;
+    std::string six;
+    std::string all;
+  };
+  Case const cases[] = {
+      {Constant(0.5), "f0.5 $", "f0.5 $"},
+      {std::make_shared<SFVariable>("a", 0.1 + 0.2), "pa[0.3] $", "pa[0.30000000000000004] $"},
+      {Op(PLUS, Constant(1.0 / 3), Op(SIN, Constant(-1234567.5))), "+ f0.333333 s f-1.23457e+06 $",
+       "+ f0.3333333333333333 s f-1234567.5 $"},
+  };
+  SFDagToExpression const writer(Level2());
+  for (auto const& test : cases) {
+    EXPECT_EQ(TextOf(*test.root), test.six);
+    std::string text;
+    EXPECT_EQ(writer.Export(*test.root, text, true, false, SFDigits::ESix), S_OK);
+    EXPECT_EQ(text, test.six);
+    EXPECT_EQ(writer.Export(*test.root, text, true, false, SFDigits::EAll), S_OK);
+    EXPECT_EQ(text, test.all);
+  }
 }
 
 TEST(Writer, EndsAndReplacesTheText)
@@ -119,6 +154,10 @@
   // The text is replaced, not appended to, even though it was longer than the result; the two flag
   // pairs differ only in the trailing "$".
   EXPECT_EQ(writer.Export(*root, text, false, true), S_OK);
+  EXPECT_EQ(text, "+ X * Y f2 ");
+  // The choice of digits changes neither the ending nor the replacing.
+  text = "something longer than the result";
+  EXPECT_EQ(writer.Export(*root, text, false, true, SFDigits::EAll), S_OK);
   EXPECT_EQ(text, "+ X * Y f2 ");
   EXPECT_EQ(writer.Export(*root, text, true, false), S_OK);
   EXPECT_EQ(text, "+ X * Y f2 $");
@@ -172,6 +211,10 @@
     std::string text = "untouched";
     EXPECT_EQ(LinesOf([&] { EXPECT_EQ(SFDagToExpression(context).Export(*test.root, text, true, false), test.code); }),
               test.lines);
+    // With all digits the code is the same.
+    LinesOf([&] {
+      EXPECT_EQ(SFDagToExpression(context).Export(*test.root, text, true, false, SFDigits::EAll), test.code);
+    });
     // Whatever fails, the output string keeps its former text.
     EXPECT_EQ(text, "untouched");
   }
